The long-line tests split a line only when it is handed over whole, while a run receives it in pieces and uses the same splitter for line after line. A mistake at a seam between pieces, or something left over from the line before, could pass them. They also compare report lines and file contents without asking what was decided for each line, and no long line is ever planned. Please cover seams, reuse and the full length of a cut name, check the decisions in the existing size, name and source-line cases, and show that planning long lines decides them as running does.

The splitting test calls SplitSourceLine with the complete line each time. That pins down what is kept of a line and when the cut flags are set, but only for one way of receiving the bytes. A run does not work like that: LinePartsBuilder takes a line through Append as the reader produces it, and a single builder serves the whole run. The two conditions a run adds, seams between pieces and a builder that has already held a line, are not exercised directly by this test.

These conditions matter because the splitter has to carry state across calls. It must remember how many bytes it has kept, where the last separator was, and whether the text after that separator has overflowed. A separator that is the last byte of one piece, or a tab that is the first byte of the next, is where such state goes wrong. Reuse adds the opposite danger, that state survives when it should not.

I want the piecewise test to use SplitSourceLine on the whole line as its reference. The existing assertions already pin that function with explicit values, so comparing against it avoids writing out every expected field for every combination. The drawback is that a mistake shared by both paths would go unnoticed, which is why I keep the explicit checks and add a few more concrete values beside the comparison.

A small example is the line "\tna\tme|1\t2|3\t" with the fill kind "var". In pieces of seven bytes, the first piece ends exactly on the first separator, and a second separator arrives in the next piece. The name must be "name|12", because it runs to the last separator with its tabs dropped, and the size text must be "3". The present test never hands this line over in any form. The new one feeds it in pieces of one and seven bytes and of sizes around the kept length, and expects the same parts as for the whole line.

The piece sizes are 1, 7, kKept - 1, kKept and kKept + 1. One byte puts a seam at every position, so every tab and separator arrives alone. The three sizes around kKept, which is 4096, make a piece fall just short of the kept bytes, fill them exactly or overrun them by one. The lines include an empty one, one whose leading tabs are three times kKept, and two with a name or size text near or over the limit.

I run those lines under "var" and under "none", because a line that is not split for a size takes a different route to its name. All combinations go through one builder, so short lines follow long ones and unsplit lines follow split ones. If something leaked from an earlier line, the comparison with a fresh split would fail, and a trace naming the fill kind, the line length and the piece size would say where.

Reuse still deserves a test of its own with literal values, since the loop hides which earlier line is responsible. I build a line of kKept + 1 letters and a "?", report two characters that the host cannot hold, then append a separator and kKept + 1 digits. The name is 4098 bytes long, so NameLength must be 4098 although only 4096 bytes are kept. All three cut flags must be set, and Unheld must be the first of the two characters.

The same builder then takes "b|1". The expected parts are a name of "b", a separator position of 2, a size text of "1", no cut flags and an Unheld of zero. A leftover Unheld would be unpleasant in practice, because a harmless line could be blamed for a character in an earlier one. I compare Unheld with a plain equality inside EXPECT_TRUE, because printing a char32_t is not something I want to depend on in every version of the test library.

NameLength is also missing from the existing whole-line case where the name is cut. There the name is kKept letters, an "x", a separator, a "1" and kKept blanks, so its full length is 2 * kKept + 3, one less than the separator position already asserted. Adding that check there ties the two numbers together in the place where a reader would compare them.

The other gap is in the fixture. Its Run helper returns the report lines between the start and the summary, and the tests compare those and the files. For the size report, the first line is refused as too long and the second is created, but the test infers this from messages and an empty file. The host receives a verdict for each line through LineDecided, so the test can ask for the decision itself.

RecordingRunHost already stores verdicts as strings, but those also contain the file name, the size and the reason. Matching them would tie these tests to wording that is not their subject, and to whatever name is shown for a line whose name was cut. I prefer a small host in this file that keeps the LineOutcome values and still passes each verdict to the base class. The fixture uses it in place of the plain recorder, so the report assertions keep working as they do now.

Planning is the remaining case. Plan promises to decide each line as the run would while creating nothing, and long lines are a sensible place to check this, because their text is not all kept. I use four lines: a name of kKept + 1 letters, a line of tabs alone, a long run of tabs followed by "tabbed", and "tabbed" again. The expected outcomes are TooLong, Blank, Created and ExistsAlready, for the plan and for the run that follows it.

The last outcome is the subtle one. In the plan no file exists when the fourth line is decided, so the plan has to remember that the third line would have created it. The helper checks that the plan finishes and that the destination is still empty, and only then does the real run start. After the run I also check that one file was created and one existed already, which is why the fixture keeps the run's counts.

I leave the report text of that mixed source unasserted, because the wording for blank and existing lines is a separate matter from long lines. The plan gets its own host, so its outcomes cannot mix with those of the run. Nothing in the program has to change for any of this, and the existing assertions all stay. The comment at the top of the file should mention splitting and decisions, since it currently speaks only of the report and the files.

@@ -1,7 +1,11 @@
-// Lines longer than the run keeps: what the report says of them and what their files hold.
+// Lines longer than the run keeps: how they are split and decided, what the report says of
+// them and what their files hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ConversionRun.h"
 #include "engine/Naming.h"
@@ -24,12 +28,34 @@
 const std::string kTooLong =
     "Warning: file to be made longer than 127 characters. Forbidden. Possibly bad text-file given!";
 
+using Outcomes = std::vector<LineOutcome>;
+
+// Keeps each line's outcome by itself, apart from the names and reasons told with it.
+class OutcomeHost : public RecordingRunHost {
+ public:
+  void LineDecided(const LineVerdict& verdict) override {
+    RecordingRunHost::LineDecided(verdict);
+    outcomes.push_back(verdict.outcome);
+  }
+  Outcomes outcomes;
+};
+
 class LongLine : public ::testing::Test {
  protected:
+  // The outcomes of the run when planned, before anything is in the destination.
+  Outcomes Plan(const std::string& source_bytes) {
+    OutcomeHost planner;
+    ConversionRun run(planner, settings);
+    EXPECT_EQ(run.Plan(dir.Write("source.txt", source_bytes), out.path()), RunResult::Finished);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    return planner.outcomes;
+  }
+
   Lines Run(const std::string& source_bytes) {
     host.answers = {true};
     ConversionRun run(host, settings);
     run.Run(dir.Write("source.txt", source_bytes), out.path());
+    counts = run.counts();
     // The lines of the loop: after "Started...", before the summary.
     return Lines(host.report.begin() + 1, host.report.end() - 4);
   }
@@ -37,7 +63,8 @@
   TempDir dir;
   TempDir out;
   RunSettings settings;
-  RecordingRunHost host;
+  OutcomeHost host;
+  RunCounts counts;
 };
 
 TEST(LineParts, KeepTheFirstBytesOfEachPartAndSayWhenMoreFollowed) {
@@ -56,6 +83,7 @@
   EXPECT_TRUE(parts.SizeTextCut);
   EXPECT_EQ(parts.SeparatorPos, 2 * kKept + 4);
   EXPECT_EQ(parts.SizeText.size(), kKept);
+  EXPECT_EQ(parts.NameLength, 2 * kKept + 3);  // of the whole name, not of what is kept
 
   // Tabs take no room: the name after them is kept whole.
   parts = SplitSourceLine(std::string(3 * kKept, '\t') + "short", "none", 124);
@@ -63,6 +91,71 @@
   EXPECT_FALSE(parts.NameCut);
   EXPECT_FALSE(parts.Blank);
   EXPECT_TRUE(SplitSourceLine(std::string(3 * kKept, '\t'), "none", 124).Blank);
+}
+
+void ExpectSameParts(const LineParts& actual, const LineParts& expected) {
+  EXPECT_EQ(actual.RawLine, expected.RawLine);
+  EXPECT_EQ(actual.RawLineCut, expected.RawLineCut);
+  EXPECT_EQ(actual.Blank, expected.Blank);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.NameCut, expected.NameCut);
+  EXPECT_EQ(actual.NameLength, expected.NameLength);
+  EXPECT_EQ(actual.SeparatorPos, expected.SeparatorPos);
+  EXPECT_EQ(actual.SizeText, expected.SizeText);
+  EXPECT_EQ(actual.SizeTextCut, expected.SizeTextCut);
+  EXPECT_TRUE(actual.Unheld == expected.Unheld);
+}
+
+TEST(LineParts, AreTheSameInWhateverPiecesALineArrives) {
+  const std::string lines[] = {
+      "",
+      "name|12",
+      "\tna\tme|1\t2|3\t",
+      std::string(3 * kKept, '\t') + "short|5",
+      std::string(kKept - 1, 'n') + "\tn|" + std::string(kKept, '7'),
+      std::string(kKept + 1, 'n') + "|1|" + std::string(kKept + 1, '7'),
+  };
+  const std::size_t piece_sizes[] = {1, 7, kKept - 1, kKept, kKept + 1};
+  LinePartsBuilder builder;  // one for all the lines, as in a run
+  for (const char* fill_kind : {"var", "none"}) {
+    for (const std::string& line : lines) {
+      const LineParts whole = SplitSourceLine(line, fill_kind, 124);
+      for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE(std::string(fill_kind) + ": " + std::to_string(line.size()) +
+                     " bytes in pieces of " + std::to_string(size));
+        builder.Start(fill_kind, 124);
+        for (std::size_t at = 0; at < line.size(); at += size) {
+          builder.Append(std::string_view(line).substr(at, size));
+        }
+        ExpectSameParts(builder.Finish(), whole);
+      }
+    }
+  }
+}
+
+TEST(LineParts, HoldNothingOfTheLineBefore) {
+  LinePartsBuilder builder;
+  builder.Start("var", 124);
+  builder.CannotHold(U'\u0416');
+  builder.CannotHold(U'\u0417');
+  builder.Append(std::string(kKept + 1, 'n') + "?");
+  builder.Append("|" + std::string(kKept + 1, '7'));
+  const LineParts& cut = builder.Finish();
+  EXPECT_TRUE(cut.RawLineCut);
+  EXPECT_TRUE(cut.NameCut);
+  EXPECT_TRUE(cut.SizeTextCut);
+  EXPECT_EQ(cut.NameLength, kKept + 2);
+  EXPECT_TRUE(cut.Unheld == U'\u0416');  // the first of them
+
+  LineParts expected;
+  expected.RawLine = "b|1";
+  expected.Name = "b";
+  expected.NameLength = 1;
+  expected.SeparatorPos = 2;
+  expected.SizeText = "1";
+  builder.Start("var", 124);
+  builder.Append("b|1");
+  ExpectSameParts(builder.Finish(), expected);
 }
 
 TEST_F(LongLine, SizeReportQuotesTheFirstBytesOfALongLine) {
@@ -75,12 +168,14 @@
              name.substr(0, 40) + "|" + std::string(kKept - 41, '0') +
                  "...: Unable to find valid size. Size set to 0. "}));
   EXPECT_EQ(std::filesystem::is_empty(out / (name.substr(0, 40) + ".txt")), true);
+  EXPECT_EQ(host.outcomes, (Outcomes{LineOutcome::TooLong, LineOutcome::Created}));
 }
 
 TEST_F(LongLine, NameTooLongToKeepIsOverTheLimitWithoutItsReplacements) {
   settings.ReplaceInvalid = true;
   settings.InvalidReplacer = "";
   EXPECT_EQ(Run(std::string(kKept + 1, '?') + "\r\n"), Lines{kTooLong});
+  EXPECT_EQ(host.outcomes, Outcomes{LineOutcome::TooLong});
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
@@ -91,6 +186,21 @@
   EXPECT_EQ(Run(line + "\r\nnext\r\n"), Lines{});
   EXPECT_EQ(ReadBytes(out / "tabbed.txt"), line + "\r\n");
   EXPECT_EQ(ReadBytes(out / "next.txt"), "next\r\n");
+  EXPECT_EQ(host.outcomes, (Outcomes{LineOutcome::Created, LineOutcome::Created}));
+}
+
+TEST_F(LongLine, PlanDecidesLongLinesAsTheRunDoes) {
+  const std::string tabs(3 * kKept, '\t');
+  const std::string source = std::string(kKept + 1, 'a') + "\r\n" + tabs + "\r\n" + tabs +
+                             "tabbed\r\n" + "tabbed\r\n";
+  // The last line's file is there by then, or would be.
+  const Outcomes expected = {LineOutcome::TooLong, LineOutcome::Blank, LineOutcome::Created,
+                             LineOutcome::ExistsAlready};
+  EXPECT_EQ(Plan(source), expected);
+  Run(source);
+  EXPECT_EQ(host.outcomes, expected);
+  EXPECT_EQ(counts.CreatedCount, 1);
+  EXPECT_EQ(counts.ExistingCount, 1);
 }
 
 TEST_F(LongLine, Utf16LineTooLongToKeepGoesIntoItsFileConvertedAgain) {
